An extraction that the user cancels, or that a relevé stops with an error, can be saved exactly like a finished one. The save dialog offers the same file name and nobody is asked. A GeoJSON file made from it gives no hint that the scan was cut short, so empty areas on the map read as absence of the plant. Saving an unfinished extraction should be recognisable in the dialog, need the user's consent in either format, and leave a mark inside the GeoJSON file. While a new scan runs, the previous result should not be savable. Finished extractions save as they do today.

ExtractionResult can describe three endings: a scan that went through, one the user cancelled (cancelled is true), and one that a relevé stopped (error holds a message). FindDistrGrid stores the result in lastExtraction_ whichever of these it is, and I want to keep that, because partial results can be useful. The trouble starts afterwards: HasExtractionToSave, ExtractionSaveRequest, SaveExtractionTo and WriteGeoJson all treat the kept result as complete.

This matters most for distribution data. Someone who opens the file later reads a place without a point as a place where the plant was not found. In a cancelled extraction it may only mean that the scan never got there. For a cancelled scan the notebook's lines at least stop without their end line, which an attentive reader can notice. The GeoJSON text comes from ExtractionGeoJson, and WriteGeoJson writes json.text as it is, without looking at cancelled or error.

I need one classification of how the scan ended, and the save code should ask that instead of testing the fields in several places. A small file-local enum and a function over ExtractionResult are enough. The function checks error first, so a result with a message counts as failed even if cancelled is also set, and the message is never lost. ExtractionResult already has ok(), but I need to tell the two unfinished endings apart for the wording, so a yes or no is not sufficient.

The offered file name is the first place to show it. Take a database named kanto and a single row アカマツ with cover 2 in the grid form. Today the dialog offers "kanto アカマツ(2).grd" whether or not the scan finished. With the new code a finished scan still gives that name, while a cancelled one gives "kanto アカマツ(2)_途中.grd". The mark goes before the last dot, so the suffix stays intact. A name without any dot gets the mark at its end.

The dialog title is the second sign. FileDialogRequest has a title field that ExtractionSaveRequest does not set in the lines that fill the request. I set it only for an unfinished extraction, so a finished one leaves the dialog as it is now. The filters stay the same in both cases, because the available formats do not change.

A suggested name can be typed over, so it cannot be the only safeguard. I therefore add a question at the top of SaveExtractionTo. The notebook's own save command also reaches that function, so a question in SaveExtractionItemClick alone would leave that route open. It also comes before the suffix test, which means it covers GeoJSON and the notebook's lines alike. Any answer other than Yes returns false before anything is written.

That question is guarded by HasExtractionToSave rather than by lastExtraction_ alone. The kept result outlives the notebook's Extraction mode, so a path handed to SaveExtractionTo while the notebook shows a report must not raise a question about an old, cancelled extraction. The guard also makes the dereference of lastExtraction_ safe, since HasExtractionToSave requires it to be non-null.

The text of the question should help the user decide. It says whether the scan was cancelled or failed, with the error message in the second case, then gives the number of matches and the record number of the last one. For 12 matches ending at record 480 the middle line reads "該当は 12 件、最後の該当はレコード 480 です". With no matches it says that there are none yet. I would like to state the last record examined as well, but ExtractionResult does not carry it. The panel counter is a poor source, because it belongs to the panel and is set back to "0" when a new scan starts. The last match is a fact the kept result itself holds.

For GeoJSON the consent of the person saving is not enough, because the file travels on without them. The format allows additional members on the top-level object, and readers are expected to ignore those they do not know. So I put an extra member at the front of the FeatureCollection. For the cancelled example the text then begins with {"incomplete":{"lastMatch":480,"reason":"cancelled"}, and continues with what ExtractionGeoJson wrote. A failed scan has the reason "error" and its message instead.

I considered parsing the whole text with QJsonDocument and writing it out again. That would reorder every object's members and reformat all the coordinates just to add one fact. Building only the new member with QJsonObject gives correct escaping for the error message, and inserting it after the first brace leaves every existing byte alone. The trailing comma is valid because a FeatureCollection always has a type member after it. If no brace is found, the text is returned unchanged.

WriteGeoJson must then take its length from the text it really writes. Both the byte count passed to file.write and the count it is compared with have to come from the new string. Mixing it with json.text.size() would either cut the file or report a good write as a failure. For a finished extraction the string is a copy of json.text, so the file has the same bytes as before. The skipped count is still read from json, since the mark does not affect it.

There is one related hole at the start of a scan. FindDistrGrid opens the notebook for the new extraction, but lastExtraction_ keeps pointing to the previous result until the new one is assigned. Throughout that time HasExtractionToSave can return true for data the notebook is no longer showing, and a GeoJSON save would write the earlier matches. Resetting lastExtraction_ just before OpenMemoForm closes this, and the new result takes its place once the scan returns.

All of this fits in this one file. ExtractionResult and FileDialogRequest already offer the fields I need, and no member function changes its signature. The helpers take an ExtractionResult or plain text, so they can sit in the anonymous namespace. The only new dependencies are QJsonDocument and QJsonObject, which belong to Qt's core module, the one that already provides QSaveFile.

A test should cancel a scan after at least one match and check the offered name, the dialog title and the question. Answering No must leave no file, and answering Yes to a ".geojson" name must give a document that parses, has the extra member and keeps all its features. The same should hold for a scan stopped by an error, with the message present. A finished extraction should raise no such question and write exactly the text of ExtractionGeoJson. Finally, a progress callback can check that HasExtractionToSave is false during a second scan.

@@ -2,6 +2,8 @@
 // saving of its result.
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include "editor/main_form.h"
@@ -17,10 +19,92 @@
 constexpr const char* kExtractionCaption = "分布データ";
 // Offered as the second filter of the save dialog, after the distribution file's own filter.
 const QString kGeoJsonFilter = QStringLiteral("GeoJSON (*.geojson)");
+// The save dialog's title for an unfinished extraction; a finished one sets no title.
+const QString kPartialDialogTitle = QStringLiteral("途中までの抽出結果の保存");
+// Stands before the suffix of the file name offered for an unfinished extraction.
+const QString kPartialMark = QStringLiteral("_途中");
+// The top-level member that marks a GeoJSON file as unfinished. Readers of GeoJSON ignore
+// members they do not know.
+const QString kPartialMember = QStringLiteral("incomplete");
 
 // Panel rows are numbered 1 to 3 and stored at index row - 1; the setters ignore any other number.
 bool IsRow(int row) {
     return row >= 1 && row <= 3;
+}
+
+// How the scan behind a kept extraction ended.
+enum class ScanEnd { Complete, Cancelled, Failed };
+
+ScanEnd EndOf(const ExtractionResult& result) {
+    // The error comes first, so that its message is never lost behind a cancellation.
+    if (!result.error.empty()) return ScanEnd::Failed;
+    return result.cancelled ? ScanEnd::Cancelled : ScanEnd::Complete;
+}
+
+// The record number of the last match, 0 when nothing matched.
+long long LastMatch(const ExtractionResult& result) {
+    return result.matches.empty() ? 0 : result.matches.back().record;
+}
+
+// What the user is asked before an unfinished extraction is saved: why it ended, how much it
+// found and whether to save it all the same.
+QString PartialSaveQuestion(const ExtractionResult& result) {
+    QString text;
+    if (EndOf(result) == ScanEnd::Failed) {
+        text += QStringLiteral("この抽出はエラーのため途中で止まっています: ");
+        text += QString::fromStdString(result.error);
+    } else {
+        text += QStringLiteral("この抽出は途中で中止されています");
+    }
+    text += QLatin1Char('\n');
+    if (const long long last = LastMatch(result); last > 0) {
+        text += QStringLiteral("該当は %1 件、最後の該当はレコード %2 です")
+                    .arg(result.matchCount)
+                    .arg(last);
+    } else {
+        text += QStringLiteral("該当するレコードはまだありません");
+    }
+    text += QLatin1Char('\n');
+    text += QStringLiteral("途中までの結果を保存しますか？");
+    return text;
+}
+
+// "kanto アカマツ(2).grd" becomes "kanto アカマツ(2)_途中.grd". The last dot begins the suffix;
+// a name without one gets the mark at its end.
+QString PartialFileName(const QString& fileName) {
+    QString marked = fileName;
+    const auto dot = marked.lastIndexOf(QLatin1Char('.'));
+    marked.insert(dot < 0 ? marked.size() : dot, kPartialMark);
+    return marked;
+}
+
+// The GeoJSON text of an unfinished extraction with a first member that says so: the reason,
+// the message of an error and the last matching record. The rest of the text stays byte for
+// byte.
+std::string PartialGeoJson(const std::string& text, const ExtractionResult& result) {
+    const auto brace = text.find('{');
+    if (brace == std::string::npos) return text;
+
+    QJsonObject note;
+    if (EndOf(result) == ScanEnd::Failed) {
+        note.insert(QStringLiteral("reason"), QStringLiteral("error"));
+        note.insert(QStringLiteral("message"), QString::fromStdString(result.error));
+    } else {
+        note.insert(QStringLiteral("reason"), QStringLiteral("cancelled"));
+    }
+    if (const long long last = LastMatch(result); last > 0) {
+        note.insert(QStringLiteral("lastMatch"), static_cast<qint64>(last));
+    }
+    QJsonObject holder;
+    holder.insert(kPartialMember, note);
+    const std::string object =
+        QJsonDocument(holder).toJson(QJsonDocument::Compact).toStdString();
+
+    // The member without the braces of its holder. A FeatureCollection always has a member of
+    // its own to follow the comma.
+    std::string marked = text;
+    marked.insert(brace + 1, object.substr(1, object.size() - 2) + ",");
+    return marked;
 }
 
 }  // namespace
@@ -138,6 +222,9 @@
     // the start.
     extraction_.searched = extraction_.found = QStringLiteral("0");
     emit extractionPanelChanged();
+    // The previous result goes before the notebook is opened for the new one, so that it cannot
+    // be saved under the new scan.
+    lastExtraction_.reset();
     OpenMemoForm(kExtractionCaption, NotebookMode::Extraction);
 
     auto result = std::make_shared<ExtractionResult>();
@@ -160,7 +247,8 @@
     extraction_.searched = QString::number(std::max(0LL, examined));
     extraction_.found = QString::number(result->matchCount);
     extraction_.visible = false;
-    // The result is kept for saving; its kind picks the file name and filter later.
+    // The result is kept for saving; its kind picks the file name and filter later. A cancelled
+    // or failed scan is kept too: the save commands recognise it and mark what they write.
     lastExtraction_ = result;
     lastExtractionKind_ = request.kind;
     emit extractionPanelChanged();
@@ -172,6 +260,7 @@
 
 bool MainForm::HasExtractionToSave() const {
     // Once the notebook leaves Extraction mode, the kept result is no longer offered for saving.
+    // While a scan runs there is no kept result; an unfinished one counts like any other.
     return lastExtraction_ != nullptr && notebook_.mode() == NotebookMode::Extraction;
 }
 
@@ -183,7 +272,14 @@
         ExtractionSaveNameFor(lastExtractionKind_, lastExtraction_->title);
     request.filters = {QString::fromStdString(name.filterName + " (" + name.pattern + ")"),
                        kGeoJsonFilter};
-    request.fileName = ToQString(name.fileName);
+    const QString fileName = ToQString(name.fileName);
+    if (EndOf(*lastExtraction_) == ScanEnd::Complete) {
+        request.fileName = fileName;
+    } else {
+        // Both the dialog and the offered name say that the scan did not reach the end.
+        request.title = kPartialDialogTitle;
+        request.fileName = PartialFileName(fileName);
+    }
     request.directory = dialogDirectory_;
     return request;
 }
@@ -197,6 +293,14 @@
 }
 
 bool MainForm::SaveExtractionTo(const QString& path) {
+    // An unfinished extraction needs the user's consent, whatever the format. Every save command
+    // for an extraction comes through here. The mode is checked as well, because the kept result
+    // may be older than what the notebook shows now.
+    if (HasExtractionToSave() && EndOf(*lastExtraction_) != ScanEnd::Complete) {
+        const Question partial{PartialSaveQuestion(*lastExtraction_), Buttons::YesNo,
+                               MessageKind::Warning};
+        if (platform_.Ask(partial) != Answer::Yes) return false;
+    }
     // The suffix test ignores case, so ".GeoJSON" also writes points.
     if (!path.endsWith(QStringLiteral(".geojson"), Qt::CaseInsensitive)) {
         // The notebook's lines as they stand, the user's edits included, to exactly that name.
@@ -213,13 +317,16 @@
 bool MainForm::WriteGeoJson(const QString& path) {
     if (!lastExtraction_) return false;
     const GeoJsonText json = ExtractionGeoJson(*lastExtraction_);
+    // The file of an unfinished extraction says so itself, since it is read away from here.
+    const std::string text = EndOf(*lastExtraction_) == ScanEnd::Complete
+                                 ? json.text
+                                 : PartialGeoJson(json.text, *lastExtraction_);
+    const qint64 size = static_cast<qint64>(text.size());
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit. A failed open, a short write or a failed
     // commit all leave the existing file as it was and report an error.
     const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(json.text.data(), static_cast<qint64>(json.text.size())) ==
-                             static_cast<qint64>(json.text.size()) &&
-                         file.commit();
+                         file.write(text.data(), size) == size && file.commit();
     if (!written) {
         platform_.Error(QStringLiteral("ファイルに書き込めません: ") + path);
         return false;
